The card location tests check which mounted folders count as cards, but not the source that each mount table entry carries. They also never check directly whether a folder lies on a mount point, and the start folder rows never cover a remembered card folder that is itself the mount that does not answer. Asking such a folder would hang the editor's search. Please have the tests pin the mount point and source of table entries, including lines with optional fields, the rule for lying on a mount point, and that start folder case.

The test class has slots for looksLikeCard, removableMountPoints and startFolder. Two functions that CardLocations declares have no slot of their own: MountEntries, which turns a mount table into pairs of MountPoint and Source, and LiesOn, which decides whether a folder belongs to a mount point. RemovableMountPoints returns only mount points, so its comparison cannot notice a wrong Source. LiesOn is probably exercised through the startFolder rows, but only for the combinations of names that those rows happen to use.

The weak spot in startFolder shows in its last two rows. One has the silent mount "card" and the remembered folder "card/KV_SCHED", and expects no folder. The other has the silent mount "car" and the remembered folder "card", and expects "card". A rule that only asks whether the folder starts with the mount point plus a slash satisfies both rows. Yet it gives the wrong answer when the remembered folder is the mount point itself. That is the ordinary situation, because a card is normally opened at its mount point.

For that case I want one more startFolder row, with the silent mount "card", the remembered folder "card" and an empty expected folder. The rows with "car" and "card" already rely on the folder "card" being acceptable when it is not silent, so the empty result can only come from the silent mount. The header says that a folder lies on a mount point when it is the mount point or below it, and that a remembered folder on a silent mount counts as gone, so the expectation follows from the declared behaviour. I put the row at the end of the table, because the comment above the "car" row speaks of the next row, and a row in between would make that comment false.

The same rule deserves a direct test, since a failing startFolder row does not say whether the path comparison or the choice of folder is at fault. With the mount point "/mnt/sd", the folders "/mnt/sd" and "/mnt/sd/KV_SCHED" must give true. The folder "/mnt/sd2" must give false although it begins with the same characters, and the parent "/mnt" must give false as well. These are plain strings, so the liesOn rows need no real folders. I leave out the root mount "/" and paths with a trailing slash, because the declaration does not settle them clearly enough for a test to fix an answer.

For MountEntries the interesting part is the source. In a mountinfo line the mount point is the fifth field, but the file system type and the source come after a lone dash, and any number of optional fields may stand before that dash. A parser that counts fields from the left reads the source correctly for a line without optional fields and wrongly for the others. I therefore want one table whose lines carry none, one and two optional fields. The line for "/mnt/sd" with "shared:6 master:1" must still give "/dev/sdc1".

Two more rows complete that test. MountEntries returns the mounts of the table and not just the removable ones, so "/proc" with the source "proc" and "/" with "/dev/sda1" must both appear, in that order. The third row gives a mount point written as "/mnt/SD\040CARD" and expects "/mnt/SD CARD" together with "/dev/sdb1", so decoding must not disturb the source beside it. I do not test escapes inside the source itself, because that would need checking against the implementation first.

TMountEntry declares no comparison operator, and the header is not mine to extend for the sake of a test. I could compare two separate lists, one of mount points and one of sources, but a single list that alternates between the two is shorter. It checks the number of entries, their order and the pairing in one QCOMPARE, and QStringList already prints readable differences when a comparison fails.

All of this stays within the test class. The existing rows and their expectations remain as they are, and the two new tests follow the same pattern as the others, with a _data slot and a short body. No new include is necessary, because the header already brings in QList, QByteArray and QStringList.

@@ -19,8 +19,12 @@
     void initTestCase();
     void looksLikeCard_data();
     void looksLikeCard();
+    void mountEntries_data();
+    void mountEntries();
     void removableMountPoints_data();
     void removableMountPoints();
+    void liesOn_data();
+    void liesOn();
     void startFolder_data();
     void startFolder();
     void rememberedFolderSurvivesTheProgram();
@@ -68,6 +72,37 @@
     QFETCH(QString, folder);
     QFETCH(bool, card);
     QCOMPARE(CardLocations::LooksLikeCard(Folder(folder)), card);
+}
+
+void TestCardLocations::mountEntries_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    // The mount point and then the source of each entry, in turn.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("system volumes are entries too")
+        << QByteArray("22 28 0:21 / /proc rw,relatime - proc proc rw\n"
+                      "28 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n")
+        << QStringList{"/proc", "proc", "/", "/dev/sda1"};
+    // Optional fields stand before the lone dash, so the source has no fixed position in the line.
+    QTest::newRow("none, one and two optional fields")
+        << QByteArray("50 28 8:17 / /media/a rw - vfat /dev/sdb1 rw\n"
+                      "51 28 8:18 / /media/b rw shared:5 - vfat /dev/sdb2 rw\n"
+                      "52 28 8:33 / /mnt/sd rw shared:6 master:1 - exfat /dev/sdc1 rw\n")
+        << QStringList{"/media/a", "/dev/sdb1", "/media/b", "/dev/sdb2", "/mnt/sd", "/dev/sdc1"};
+    QTest::newRow("escaped blank in the mount point")
+        << QByteArray("60 28 8:17 / /mnt/SD\\040CARD rw - vfat /dev/sdb1 rw\n")
+        << QStringList{"/mnt/SD CARD", "/dev/sdb1"};
+}
+
+void TestCardLocations::mountEntries()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(QStringList, expected);
+    const QList<CardLocations::TMountEntry> entries = CardLocations::MountEntries(table);
+    QStringList found;
+    for (const CardLocations::TMountEntry& entry : entries)
+        found << entry.MountPoint << entry.Source;
+    QCOMPARE(found, expected);
 }
 
 void TestCardLocations::removableMountPoints_data()
@@ -120,6 +155,24 @@
     QCOMPARE(CardLocations::RemovableMountPoints(table), mountPoints);
 }
 
+void TestCardLocations::liesOn_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("lies");
+    // Every folder is held against the mount point /mnt/sd.
+    QTest::newRow("the mount point itself") << "/mnt/sd" << true;
+    QTest::newRow("below the mount point") << "/mnt/sd/KV_SCHED" << true;
+    QTest::newRow("a longer name beside it") << "/mnt/sd2" << false;
+    QTest::newRow("the parent folder") << "/mnt" << false;
+}
+
+void TestCardLocations::liesOn()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, lies);
+    QCOMPARE(CardLocations::LiesOn(folder, QStringLiteral("/mnt/sd")), lies);
+}
+
 void TestCardLocations::startFolder_data()
 {
     QTest::addColumn<QString>("commandLine");
@@ -151,6 +204,9 @@
         << "" << "program" << QStringList() << QStringList{"card"} << "card/KV_SCHED" << "";
     QTest::newRow("a mount that does not answer beside the card used last")
         << "" << "program" << QStringList() << QStringList{"car"} << "card" << "card";
+    // A card is usually remembered by its mount point, which lies on itself.
+    QTest::newRow("the card used last is itself a mount that does not answer")
+        << "" << "program" << QStringList() << QStringList{"card"} << "card" << "";
 }
 
 void TestCardLocations::startFolder()
